The annotation tests describe sidecar objects as bare number strings such as "14 2 0 7 Info" and raise layer events by plain number, so a swapped field or wrong event is easy to write and hard to spot. Make those fixtures readable by field and by event name, with the same sidecar contents as today. A sidecar that could not be written should fail the test. Also tighten the checks: a Create on one slot must leave the other slot's count alone, the button texts must be right before the first click, and the sibling pictures must show their own layer's text.

The helper writeLayer takes the body of a sidecar as one string and puts it after the heading MKPTEST. Each line of that string holds an object code, an id, a lock, a number and a text, and only a comment inside the helper says so. A reader of "14 2 0 7 Info" has to go back to that comment to learn that 7 is the number and 0 the lock. The compiler has no opinion about the string either.

The cost shows up when a fixture is written wrongly. "14 2 7 0 Info" is as good a string as "14 2 0 7 Info", but it gives the object a lock of 7 and a number of 0. The test then fails some distance away, at the box text "Info / 7", and nothing points back at the fixture. The events have the same weakness: fire(2, 1, 5, 10) needs a trailing comment to say that 1 is Create, and the table of rows pairs bare numbers with monitor names.

I want each object described by field name. A small struct, LayerObject, with code, id, lock, number and text does this, and designated initializers keep the call sites short, because an omitted lock or number is zero and an omitted text is empty. The language version allows it: forms/hosted.h already uses std::span, which is C++20. Designators must also follow the declaration order, so the compiler rejects a shuffled description.

The alternative that the present code suggests is to keep the strings and add a comment to each one. That would improve the reading, but comments drift away from the data, and a swapped field would still compile. Another choice is a helper with five positional parameters. That only moves the problem from spaces to commas, since four of the five values are integers. Named fields solve it where the mistake is made.

The written file must stay byte for byte what it is now, because the reading side is not part of this change. For the Info button, code kButton, id 2, number 7 and text Info must come out as the line "14 2 0 7 Info". The less obvious case is the object in scan.mkp that has no text. Its line today is "5 2 0 0 " with a trailing space before the line end, so the writer has to emit the separator after the number even when the text is empty.

Two object codes get names, kText for 2 and kButton for 14. The tests themselves support both: a message calls the code 2 object with lock 99 a text, and the code 14 objects are the ones being clicked. Codes 5 and 3 also occur, but nothing in these tests says what they stand for, so I leave them as numbers instead of inventing a meaning. The lock 99 becomes kHiddenLock, since the drawn check already describes it as hidden.

For the events, the names come straight from the existing comments and the monitor captions: 1 is Create, 2 is Delete, 5 Enter, 6 Leave, 7 Button Down, 9 Button Up, 13 ToolbarClose, 25 Modify and 28 Pre Create. I make them constants of type long, because fire takes the event as a long and the Row struct stores it as one. The values stay the same, so the control double receives exactly the calls it receives now. The trailing comments on the fire calls become redundant and go.

While the writer is being rewritten, one silent failure should go as well. The present helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written, and the test carries on with no sidecar, probably ending in a confusing count of 0. I close the stream explicitly and then expect it to be good, with the file name in the message. Closing before the check matters, because buffered data may only fail when it is flushed.

The explicit close also preserves the property that the old comment explains: the sidecar is complete on disk before the document is opened. That comment credits the temporary stream, which will no longer be true, so it has to be replaced. The new comment should instead say that the text takes the rest of its line and therefore must not contain a line break. None of the current texts contains one, so the helper needs no escaping.

The events test has a real hole in its slot check. After Create on slot 2 it checks the count of slot 2 and both Modified flags, but it looks at the count of slot 1 only after Delete. Suppose a handler counted on both slots. Slot 1 would go to 1 on Create and back to 0 on Delete, and every present check would pass. Checking that DocumentTable[1].AnnotationCount is 0 directly after Create catches that, and it states the behaviour the test is named for.

The button test checks that object 1 reads "Show Filename" after the first click, but it never establishes what the text was before. If the layer came up with that text already, the check would still pass. Reading "Get" from object 1 and "Info" from object 2 before any click fixes the starting point, so the later check shows a change. It also confirms that the text field of the sidecar reaches the object with the right id.

Reading a text takes two calls, a vbLet on kMkpObjectID and then a get of kMkpText, and forgetting the first one reads whichever object was chosen before. With more places reading texts, I put the pair into one fixture helper, objectText, that takes the slot and the id. It selects an object as a side effect, but the button test already does the same between two clicks without disturbing the second click, so this is a use the tests already rely on.

The sibling test tells its two sidecars apart by count: 1 for the shared Pic.mkp and 2 for Pic.jpg.mkp. That is indirect, and the fixtures already carry distinguishing texts that nobody reads. I check object 1 for "shared" right after the bitmap is opened, and for "own" in slot 2 after the JPEG is opened. Reading slot 1 before the second document opens avoids assuming anything about a layer that is no longer current. The counts stay as they are.

The jpeg naming test needs only its fixtures restated, one object in Pic.jmkp and two in Pic.mkp, since the count of 1 already decides which file was read. Across the file no existing expectation is dropped or loosened. The added expectations are the ones on the stream, on the count of slot 1 after Create, and on the texts of the buttons and the sibling layers. Each of them rests on behaviour that the surrounding comments and checks already describe.

@@ -20,16 +20,54 @@
 
 constexpr int kZwf = 0, kJpeg = 8, kBmp = 7;
 
+// Object codes of the layer: a text and a button.
+constexpr int kText = 2, kButton = 14;
+// The lock of an object that the layer holds but does not draw.
+constexpr int kHiddenLock = 99;
+
+// The layer's events, by the numbers the control raises them with.
+constexpr long kCreate = 1;
+constexpr long kDelete = 2;
+constexpr long kEnter = 5;
+constexpr long kLeave = 6;
+constexpr long kButtonDown = 7;
+constexpr long kButtonUp = 9;
+constexpr long kToolbarClose = 13;
+constexpr long kModify = 25;
+constexpr long kPreCreate = 28;
+
+// One object of a sidecar; what a test leaves out is 0 or empty.
+struct LayerObject {
+    int code = 0;
+    long id = 0;
+    int lock = 0;
+    int number = 0;
+    std::string text = {};
+};
+
 // Tests that put a sidecar beside a document, open the document and look at the layer through the
 // control double. Slots are filled in the order of opening, so the first document is in slot 1.
 class AnnotationTest : public qvimagetest::WorkspaceTest {
   protected:
-    // A sidecar of the double's test form.
-    void writeLayer(const std::string& file, const std::string& objects) {
-        // Each line of objects holds an object code, an id, a lock, a number and a text: "14 2 0 7
-        // Info" is code 14, id 2, lock 0, number 7 and the text Info. The stream is a temporary,
-        // so the file is written and closed before the document is opened.
-        std::ofstream(file) << "MKPTEST\n" << objects;
+    // A sidecar of the double's test form: a heading, then one line for each object with its code,
+    // id, lock, number and text. The text is the rest of the line, so it holds no line break; the
+    // space before it is written for an empty text too.
+    void writeLayer(const std::string& file, std::initializer_list<LayerObject> objects) {
+        std::ofstream out(file);
+        out << "MKPTEST\n";
+        for (const LayerObject& o : objects) {
+            out << o.code << ' ' << o.id << ' ' << o.lock << ' ' << o.number << ' ';
+            out << o.text << '\n';
+        }
+        // Closed before the check, as a buffered write may fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+    // The text of an object in the slot's layer. Setting the object id chooses the object whose
+    // text is read, and the object stays chosen.
+    std::string objectText(int slot, long id) {
+        CallByDispId(Mkp(slot), kMkpObjectID, vbLet, {id});
+        return mkpGet(slot, kMkpText).ToString();
     }
     void click(int slot, long id) { mkpCall(slot, qvdoubles::kMkpClick, {id}); }
     // Raises an event of the layer in the given slot, whichever document is current, with the
@@ -44,7 +82,10 @@
 TEST_F(AnnotationTest, TheSidecarIsReadWithItsHiddenObjects) {
     const std::string zwf = writeDocument("scan.zwf", kZwf);
     writeLayer(path("scan.mkp"),
-               "2 1 0 0 first note\n5 2 0 0 \n14 3 0 0 Get\n2 4 99 0 /somewhere/else.zwf\n");
+               {{.code = kText, .id = 1, .text = "first note"},
+                {.code = 5, .id = 2},
+                {.code = kButton, .id = 3, .text = "Get"},
+                {.code = kText, .id = 4, .lock = kHiddenLock, .text = "/somewhere/else.zwf"}});
     open(zwf);
     ASSERT_EQ(CurrentDocument, 1);
     EXPECT_EQ(DocumentTable[1].AnnotationCount, 4);
@@ -62,8 +103,9 @@
 // different numbers of objects, so a count of 1 tells which was read.
 TEST_F(AnnotationTest, TheSidecarsNameFollowsTheTypesLength) {
     const std::string jpeg = writeDocument("Pic.jpeg", kJpeg);
-    writeLayer(path("Pic.jmkp"), "2 1 0 0 on the jpeg\n");
-    writeLayer(path("Pic.mkp"), "2 1 0 0 a\n2 2 0 0 b\n");
+    writeLayer(path("Pic.jmkp"), {{.code = kText, .id = 1, .text = "on the jpeg"}});
+    writeLayer(path("Pic.mkp"),
+               {{.code = kText, .id = 1, .text = "a"}, {.code = kText, .id = 2, .text = "b"}});
     open(jpeg);
     EXPECT_EQ(DocumentTable[1].AnnotationCount, 1);
 }
@@ -89,10 +131,14 @@
 TEST_F(AnnotationTest, SiblingsDoNotShareALayer) {
     const std::string bmp = writeDocument("Pic.bmp", kBmp);
     const std::string jpg = writeDocument("Pic.jpg", kJpeg);
-    writeLayer(path("Pic.mkp"), "2 1 0 0 shared\n");
-    writeLayer(path("Pic.jpg.mkp"), "2 1 0 0 own\n2 2 0 0 own too\n");
+    writeLayer(path("Pic.mkp"), {{.code = kText, .id = 1, .text = "shared"}});
+    writeLayer(path("Pic.jpg.mkp"), {{.code = kText, .id = 1, .text = "own"},
+                                     {.code = kText, .id = 2, .text = "own too"}});
+    // Each layer is read while its document is the current one.
     open(bmp);
+    EXPECT_EQ(objectText(1, 1), "shared");
     open(jpg);
+    EXPECT_EQ(objectText(2, 1), "own");
     EXPECT_EQ(DocumentTable[1].AnnotationCount, 1) << "no own layer yet: the shared one";
     EXPECT_EQ(DocumentTable[2].AnnotationCount, 2);
 }
@@ -102,16 +148,18 @@
 // path. The order of the clicks therefore matters.
 TEST_F(AnnotationTest, ButtonObjects) {
     const std::string zwf = writeDocument("form.zwf", kZwf);
-    writeLayer(path("form.mkp"), "14 1 0 0 Get\n14 2 0 7 Info\n");
+    writeLayer(path("form.mkp"), {{.code = kButton, .id = 1, .text = "Get"},
+                                  {.code = kButton, .id = 2, .number = 7, .text = "Info"}});
     open(zwf);
     ASSERT_EQ(DocumentTable[1].AnnotationCount, 2);
+    // The texts before any click, so that the new text below is known to come from the click.
+    EXPECT_EQ(objectText(1, 1), "Get");
+    EXPECT_EQ(objectText(1, 2), "Info");
     click(1, 1);
     EXPECT_EQ(DocumentTable[1].Modified, -1);
     EXPECT_EQ(DocumentTable[1].AnnotationCount, 3) << "the hidden text was created";
     EXPECT_EQ(mkpGet(1, qvdoubles::kMkpDrawnCount).ToLong(), 2);
-    // Setting the object id chooses the object whose text the next line reads.
-    CallByDispId(Mkp(1), kMkpObjectID, vbLet, {1L});
-    EXPECT_EQ(mkpGet(1, kMkpText).ToString(), "Show Filename");
+    EXPECT_EQ(objectText(1, 1), "Show Filename");
     EXPECT_TRUE(ui_.boxes().empty());
     click(1, 1);
     ASSERT_EQ(ui_.boxes().size(), 1u);
@@ -136,11 +184,13 @@
     frmImaging.TabStrip->Tabs(1).SetSelected(true);
     ActivateTab();
     ASSERT_EQ(CurrentDocument, 1);
-    fire(2, 1, 5, 10);  // Create
+    fire(2, kCreate, 5, 10);
     EXPECT_EQ(DocumentTable[2].AnnotationCount, 1);
+    // Checked before Delete as well: a count kept on both slots would be back at 0 after it.
+    EXPECT_EQ(DocumentTable[1].AnnotationCount, 0) << "Create came from slot 2";
     EXPECT_EQ(DocumentTable[2].Modified, -1);
     EXPECT_EQ(DocumentTable[1].Modified, 0);
-    fire(2, 2, 5, 10);  // Delete
+    fire(2, kDelete, 5, 10);
     EXPECT_EQ(DocumentTable[2].AnnotationCount, 0);
     EXPECT_EQ(DocumentTable[1].AnnotationCount, 0);
     struct Row {
@@ -148,8 +198,12 @@
         const char* monitor;
         bool modifiesCurrent;
     };
-    const Row rows[] = {{5, "Enter", false},     {6, "Leave", false},  {7, "Button Down", false},
-                        {9, "Button Up", false}, {25, "Modify", true}, {28, "Pre Create", false}};
+    const Row rows[] = {{kEnter, "Enter", false},
+                        {kLeave, "Leave", false},
+                        {kButtonDown, "Button Down", false},
+                        {kButtonUp, "Button Up", false},
+                        {kModify, "Modify", true},
+                        {kPreCreate, "Pre Create", false}};
     for (const Row& r : rows) {
         // Cleared for each row, or the mark left by Modify would still be there when Pre Create is
         // checked.
@@ -159,7 +213,7 @@
         EXPECT_EQ(frmMKP.lblObjCode->Caption(), "3");
         EXPECT_EQ(DocumentTable[1].Modified, r.modifiesCurrent ? -1 : 0) << r.monitor;
     }
-    fire(2, 13, 0, 0);  // ToolbarClose
+    fire(2, kToolbarClose, 0, 0);
     // Closing the toolbar is seen only through the recorded call, the last one in the list.
     EXPECT_EQ(later_.back(), "HideAnnotationTools()");
 }
